The trace reading tests check single lines closely, but they barely check what reading a whole trace gives. For a good trace they only count one record. For a faulty one they only look at the message, although the records before the fault are promised too. Merged runs of chunks are never read back, and nothing checks where a shortened chunk's gap falls. Please cover these, along with a chunk just too long to be shown whole and the packet, cancel, end and limit events that are still missing. No existing check may be lost.

The parser has three entry points: parseHeading, parseRecord and parseTrace. The first two are tested field by field, while parseTrace gets much less attention. In the fault test its result is used for the error text, and after the loop one more check says that a heading and one good record give exactly one record. Nothing looks at the heading it returns, at the line number stored in a record, or at the order of several records.

That matters because parseTrace is the function that a program reading a trace file would most naturally call. Its header promises the heading and the records up to the first error, and it promises that Record::line counts from 1 in the file. If the numbering were off by one for good records, or the records before a fault were thrown away, every present check would still pass.

The first thing I want is a test that writes a heading and several records, parses the result as one text, and compares everything in order. The heading comparison already exists as six EXPECT_EQ lines in the time zone test. I would rather move those six into a small helper that both tests call than copy them, because a field added to the check later should then be checked in both places. The helper takes a context string, so the time zone test still reports the offset and the text when a field differs. It now does so for all six fields, where today only started carries that message.

For the whole trace I choose four records that mix events, a read and a written chunk, with rising times of 0, 1.25, 2.5 and 3 milliseconds. The reader is documented as checking text only, so falling times should probably be accepted as well, but the test has no reason to depend on that. The expected line is kHeadingLines + 1 + i. With five heading lines, the first record must be on line 6 and the fourth on line 9. Comparing record.text with what recordLine wrote, less its newline, also catches a reader that splits the text one character off.

The fault table can be sharpened without giving each row a new column. The error already carries its line, and the number of records before it follows from that line: a fault on line 7 leaves one record, a fault on line 6 leaves none, and a fault inside the heading leaves none either. So the loop can compute line - kHeadingLines - 1 when line is greater than kHeadingLines, and 0 otherwise. The guard is necessary because these are unsigned values, and a fault on line 1 would otherwise wrap around to a huge number.

That rule deserves rows that exercise it harder. One row puts a fault between two good records, so a reader that skipped the bad line and carried on would return two records and fail. Another puts two good records ahead of an unclosed quote. Its error is on line 8, so 8 - 5 - 1 gives two records. Under the present loop the same text would only have its message compared, and a reader that returned an empty list would pass.

A third row cuts the newline off an otherwise complete record. The row for a cut trace that is there today ends in the middle of a byte, so the text is damaged as well as unterminated. With good.substr(0, good.size() - 1) the only thing wrong is the missing newline, and the header says plainly that this is an error. The fault is then on line 6 and no record is kept.

Next come chunks. The record test compares shown and length, but ChunkBytes also has headSize and whole(). A reader that displays a bounded chunk needs headSize to know where the gap belongs, and a wrong value there would put the gap in the wrong place without any test noticing. The header defines it as the shown bytes before the gap, or all of them when the chunk is whole. I can derive the expectation from each case's shown and length, so the case struct stays as it is.

The 48-byte case sits exactly at kBoundedChunk and is shown whole. The bounded case has 1100 bytes, so the first length past the bound is not tried. A chunk of 49 bytes closes that gap. It must come back with length 49 and with 32 shown bytes, of which 16 come before the gap, and whole() must be false. The 48-byte chunk must give 48 for shown.size(), length and headSize, with whole() true. The empty chunk fits the same rule, since it is whole and its headSize is 0.

The event cases have gaps as well. Of the control events, nak coming in is there, but can and eot are not. The limit event appears only as raw text, although limitEvent writes it. I add those, along with a good packet next to the bad one, as these are ordinary events in a trace. I leave the raw limit row in place, since it pins the text form independently of the writer. For the control events I keep to the incoming direction, whose field the nak case already establishes as "in".

While I am in that list, its comment needs care. It says that the last three events are raw text, but the list ends with four: two result rows, the limit row and one more after them. My new cases go ahead of those rows, so I correct the count to four and mention the chunk that is one byte too long.

The last piece is ChunkRun. A port hands over a few bytes at a time and the writer merges them, so records in a real trace probably come from there more often than from a single chunkText call. Reading runs back belongs with these tests because it checks that the merged lines parse and that no byte is lost or repeated between runs. I feed 30 bytes in four pieces: 10 and 5 read at 1 and 2 milliseconds, 5 written at 3, and 10 written at 500.

The expected result follows from the documented rules. The second read joins the first, the change of direction ends that run, and the wait from 3 to 500 milliseconds is far over kRunGapMs, which is 50. So there are three records, holding bytes 0 to 15, 15 to 20 and 20 to 30, at times 1, 3 and 500. I pass true for allBytes so that the shown bytes are always the complete run. I stay away from the exact size and gap limits, because whether a run may reach kRunBytes precisely is a question about the writer, not about reading back.

Some things I leave out on purpose. The field that startEvent(true) produces is not spelled out in what I rely on here, so the whole-trace test writes that event and compares its text without asserting a particular word. I also do not claim that a heading with no records at all is a valid trace, since the header does not settle it. With the new code this file names std::size_t, std::uint8_t, std::span and std::string_view, so I include their headers directly instead of leaning on the library headers to bring them in.

@@ -1,8 +1,13 @@
 // Reading a trace back: what the writer's functions write parses to what they were given,
-// and every fault names its line.
+// line by line and as a whole trace, and every fault names its line and leaves the records
+// before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tidewell/time_zone.h"
@@ -17,6 +22,16 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// Compares every field of a heading; context is shown with each field that differs.
+void expectHeading(const Heading& read, const Heading& written, const std::string& context) {
+    EXPECT_EQ(read.program, written.program) << context;
+    EXPECT_EQ(read.version, written.version) << context;
+    EXPECT_EQ(read.portLabel, written.portLabel) << context;
+    EXPECT_EQ(read.devicePath, written.devicePath) << context;
+    EXPECT_EQ(read.speed, written.speed) << context;
+    EXPECT_EQ(read.started, written.started) << context;
 }
 
 // The same heading is written under three TZ settings, two of them with half-hour offsets, and
@@ -41,12 +56,7 @@
         // The message is built only when the check fails, so error is dereferenced only when it
         // holds an error.
         EXPECT_FALSE(error) << offset << ": " << error->text();
-        EXPECT_EQ(read.program, written.program);
-        EXPECT_EQ(read.version, written.version);
-        EXPECT_EQ(read.portLabel, written.portLabel);
-        EXPECT_EQ(read.devicePath, written.devicePath);
-        EXPECT_EQ(read.speed, written.speed);
-        EXPECT_EQ(read.started, written.started) << offset << ": " << text;
+        expectHeading(read, written, std::string(offset) + ": " + text);
     }
 }
 
@@ -70,15 +80,17 @@
         std::vector<std::string> event;  // word, then fields
     };
     // The cases cover times of zero and with a fraction, both chunk directions, an empty chunk, a
-    // long chunk written both ways, and events with quoted, escaped and non-ASCII text or an empty
-    // quoted field. The last three events are written as raw text rather than with the writer's
-    // functions, so words and field counts the writer has no function for must parse too.
+    // long chunk written both ways, a chunk one byte too long to be shown whole, and events with
+    // quoted, escaped and non-ASCII text or an empty quoted field. The last four events are
+    // written as raw text rather than with the writer's functions, so words and field counts the
+    // writer has no function for must parse too.
     const std::vector<Case> cases = {
         {0, RecordKind::read, chunkText(packet, false), packet, packet.size(), {}},
         {1234.5, RecordKind::written, chunkText(bytes48, false), bytes48, 48, {}},
         {12345678.901, RecordKind::read, chunkText(merged, false), edges(merged), 1100, {}},
         {7, RecordKind::read, chunkText(merged, true), merged, 1100, {}},
         {7, RecordKind::written, chunkText({}, false), {}, 0, {}},
+        {7, RecordKind::read, chunkText(counting(49), false), edges(counting(49)), 49, {}},
         {8,
          RecordKind::event,
          lineEvent("upload \"a\\b\"\x1b\x7f\xc3\xa9"),
@@ -102,6 +114,10 @@
         {8, RecordKind::event, sendEvent(0, 128), {}, 0, {"send", "0", "128"}},
         {8, RecordKind::event, controlEvent(Control::nak, false), {}, 0, {"nak", "in"}},
         {8, RecordKind::event, timeoutEvent("header", 1000), {}, 0, {"timeout", "header", "1000"}},
+        {8, RecordKind::event, packetEvent(1, 128, true), {}, 0, {"packet", "1", "128", "good"}},
+        {8, RecordKind::event, controlEvent(Control::can, false), {}, 0, {"can", "in"}},
+        {8, RecordKind::event, controlEvent(Control::eot, false), {}, 0, {"eot", "in"}},
+        {8, RecordKind::event, limitEvent(4096), {}, 0, {"limit", "4096"}},
         {8, RecordKind::event, "result 8 resTransferOk", {}, 0, {"result", "8", "resTransferOk"}},
         {8, RecordKind::event, "result 99 ", {}, 0, {"result", "99", ""}},  // a code unnamed
         {8, RecordKind::event, "limit 1048576", {}, 0, {"limit", "1048576"}},
@@ -126,7 +142,74 @@
         } else {
             EXPECT_EQ(record.chunk.shown, c.shown) << line;
             EXPECT_EQ(record.chunk.length, c.length) << line;
+            // A whole chunk has no gap, so all its bytes count as the head; a bounded one has
+            // the gap after its first kEdgeBytes bytes.
+            const bool whole = c.shown.size() == c.length;
+            EXPECT_EQ(record.chunk.whole(), whole) << line;
+            EXPECT_EQ(record.chunk.headSize, whole ? c.shown.size() : kEdgeBytes) << line;
         }
+    }
+}
+
+// Records behind one heading keep their order and are numbered from the line after it.
+TEST(TraceParse, AWholeTraceReadsBackInOrder) {
+    const Heading heading{"tidewell-cli", "0.1.0", "COM3", "/dev/x", 9600, 1796856001};
+    const struct {
+        double ms;
+        RecordKind kind;
+        std::string rest;
+    } written[] = {
+        {0, RecordKind::event, startEvent(true)},
+        {1.25, RecordKind::read, chunkText(counting(3), false)},
+        {2.5, RecordKind::event, packetEvent(1, 128, true)},
+        {3, RecordKind::written, chunkText(counting(1), false)},
+    };
+    std::string text = headingText(heading);
+    for (const auto& w : written) text += recordLine(w.ms, w.kind, w.rest);
+    const ParsedTrace trace = parseTrace(text);
+    ASSERT_FALSE(trace.error) << trace.error->text();
+    expectHeading(trace.heading, heading, text);
+    ASSERT_EQ(trace.records.size(), std::size(written));
+    for (std::size_t i = 0; i < trace.records.size(); ++i) {
+        const Record& record = trace.records[i];
+        EXPECT_EQ(record.line, kHeadingLines + 1 + i) << record.text;
+        EXPECT_DOUBLE_EQ(record.milliseconds, written[i].ms) << record.text;
+        EXPECT_EQ(record.kind, written[i].kind) << record.text;
+        EXPECT_EQ(record.text + "\n", recordLine(written[i].ms, written[i].kind, written[i].rest));
+    }
+}
+
+// Chunks merged into runs read back with every byte once, at the time of each run's first chunk.
+TEST(TraceParse, RunsOfChunksReadBackAsOneRecordEach) {
+    const auto bytes = counting(30);
+    const std::span<const std::uint8_t> all(bytes);
+    ChunkRun run;
+    std::string text = headingText({"tidewell-cli", "0.1.0", "COM3", "/dev/x", 0, 0});
+    text += run.add(1, RecordKind::read, all.subspan(0, 10), true);
+    text += run.add(2, RecordKind::read, all.subspan(10, 5), true);        // joins the first
+    text += run.add(3, RecordKind::written, all.subspan(15, 5), true);     // the other direction
+    text += run.add(500, RecordKind::written, all.subspan(20, 10), true);  // after a long gap
+    text += run.take(true);
+    const struct {
+        double ms;
+        RecordKind kind;
+        std::size_t from;
+        std::size_t to;
+    } runs[] = {
+        {1, RecordKind::read, 0, 15},
+        {3, RecordKind::written, 15, 20},
+        {500, RecordKind::written, 20, 30},
+    };
+    const ParsedTrace trace = parseTrace(text);
+    ASSERT_FALSE(trace.error) << trace.error->text();
+    ASSERT_EQ(trace.records.size(), std::size(runs)) << text;
+    for (std::size_t i = 0; i < trace.records.size(); ++i) {
+        const Record& record = trace.records[i];
+        const std::vector<std::uint8_t> shown(bytes.begin() + runs[i].from,
+                                              bytes.begin() + runs[i].to);
+        EXPECT_DOUBLE_EQ(record.milliseconds, runs[i].ms) << record.text;
+        EXPECT_EQ(record.kind, runs[i].kind) << record.text;
+        EXPECT_EQ(record.chunk.shown, shown) << record.text;
     }
 }
 
@@ -157,12 +240,21 @@
          "line 6: the event reply expected one of ok error none"},
         {heading + "     1.000 * ack\n", "line 6: the event ack takes 1 fields, not 0"},
         {heading + good + "     2.000 < 01 0", "line 7: the trace ends inside a line"},
+        {heading + good.substr(0, good.size() - 1), "line 6: the trace ends inside a line"},
+        {heading + good + "     2.000 * ack\n" + good,
+         "line 7: the event ack takes 1 fields, not 0"},
+        {heading + good + good + "     3.000 * line \"open\n",
+         "line 8: a quoted text has no closing quote"},
     };
     for (const auto& c : cases) {
         const ParsedTrace trace = parseTrace(c.text);
         ASSERT_TRUE(trace.error) << c.text;
         // Only the prefix is compared, so a message may go on after it.
         EXPECT_EQ(trace.error->text().substr(0, c.error.size()), c.error) << trace.error->text();
+        // The records ahead of the faulty line are kept, and none from that line on.
+        const std::size_t line = trace.error->line;
+        EXPECT_EQ(trace.records.size(), line > kHeadingLines ? line - kHeadingLines - 1 : 0u)
+            << c.text;
     }
     // The same heading and record parse with exactly one record when nothing follows.
     EXPECT_EQ(parseTrace(heading + good).records.size(), 1u);
